The archive file command tests check the outcome, the document and the view hints, but not what a registered CArchiveFileListener is told. Recent files and favourites follow the archive through that interface, so a missing, repeated or wrong report would go unnoticed. Please pin down what listeners hear for copy, move, rename and delete, both when the command succeeds and when it fails. Also cover a move onto a folder, a move over an existing file, a failed move, a copy onto itself and a failed delete. The failed delete may be skipped where folder permissions do not bind the user.

The fixture opens a minimal archive in SetUp, and its tests then run the commands on that document. They look at four things: the ArchiveFileOutcome, the state of the document, the files on disk, and the hints that HintCounter collects from OnUpdate. The document has a second audience, though. AddFileListener registers a CArchiveFileListener, which is told when the archive's file moves or is deleted, and no listener is registered in SetUp today.

That gap matters because of who depends on the reports. The interface exists so that lists naming the archive, such as recent files and favourites, can follow it without the file commands knowing about them. If MoveArchiveFile stopped calling NotifyArchiveFileMoved, the archive would still reopen at its new path and every present check would pass, while those lists kept pointing at a file that is gone.

The headers state the contract clearly enough to test. A move or rename that succeeded reports the old and the new path, a deletion that succeeded reports the path, and the notifications come once the file work has succeeded. Copying has no notification at all. So there are two sides to check: the right report after a success, and silence after a copy, a failure or an unchanged name.

I want one recorder for this, in the fixture beside HintCounter, because every archive command test needs it. Keeping moves and deletions in two separate vectors would be possible, but each test would then have to check both, and the order between them would be lost. A single list of events covers wrong kind, wrong count and wrong order in one comparison. I store each event as a string such as "moved X to Y", built by a small static function that the expectations use too, so that a mismatch prints readably.

The recorder can also check something that the list cannot show afterwards, namely the state of the disk at the moment of the call. When OnArchiveFileMoved runs, the file must already exist at the new path and be gone from the old one. When OnArchiveFileDeleted runs, the path must no longer exist. Checking this inside the callbacks catches a notification that is sent too early, which a look at the disk after the command would miss.

Registration belongs in SetUp, after OpenArchive has succeeded, so that the list starts empty and holds only what the commands report. Lifetime needs a little care because the document does not own its listeners. If I declare the recorder before doc, it is destroyed after doc, so no dangling pointer remains and no test has to unregister it. HintCounter stays a local in the tests that need it, since only some of them look at hints.

The existing move and rename test is a good example of what changes. It moves a.zip to sub/b.zip, asks for a rename to the unchanged name b.zip, then renames to B.zip. Under the present lines the final checks look only at the outcome, the disk, ArchivePath and Root. With the recorder, the expected list has exactly two events: a.zip to sub/b.zip, then sub/b.zip to sub/B.zip. An event for the unchanged name would make a third element and fail the comparison, and a second event that still started from a.zip would fail too.

A move onto a folder is the case where the reported path is easiest to get wrong. MoveArchiveFile is documented to put the file into the destination when that is a folder, so passing sub must leave the archive at sub/a.zip. An implementation that handed the raw destination to the listeners would report sub, which is a folder and no archive. The callback's existence check would accept that, because sub does exist, so it is the comparison with sub/a.zip that catches it. The same test checks ArchivePath, because the document must reopen at the full path as well.

A move over an existing file is documented as a replacement, unlike a rename, which never replaces. I give b.zip other contents first, read the archive's bytes before the move, and compare them with b.zip afterwards. That shows the archive really took the other file's place. The listener must hear one move and no deletion of the file that was replaced, since that file was not the open archive.

For the failed move I use a destination in a folder that does not exist, no/b.zip. The checks follow the failed rename: the same root pointer, the same ArchivePath, no hints and one error. The error's path is the archive, because a missing target folder is reported under the source. No listener event may arrive, because a report here would send the recent files list to a path that holds nothing.

Copying should be silent however it ends. The successful copy gets one more check that no event arrived. For the failing side I copy the archive onto itself, which CShellFileOp refuses because source and destination are the same file. That is the more dangerous failure, since a careless copy would truncate the very file it reads from, so the test also compares the bytes before and after and requires the archive to stay open.

The failed delete differs from the other failures, because DeleteArchiveFileForGood closes the archive either way. The views are therefore told, while the listeners must not be: the file is still there, so a favourite that names it is still valid. This is the one command where the two audiences must hear different things, and so it is the one I most want pinned. The test expects one hintArchiveChanged, a null Root, the kept path, unchanged bytes and an empty event list.

Making a delete fail reliably takes some thought. Removing the file beforehand is not a good way, because whether deleting an absent file counts as a failure is a separate question. Taking write permission from the containing folder blocks the unlink itself. A privileged user is not bound by that, so the test asks access with W_OK after the chmod and skips when writing is still allowed. The folder's mode has to be restored before the skip and before any check, or the temporary tree could not be cleaned up.

I do not check whether the document has already been reopened when the listener is called, because the interface promises only that the file is at its new path. The new checks otherwise rest on what the headers state, so they should hold with the program as it is. The comment that introduces the two groups of tests lists what the fixture checks, so it has to mention the listener as well. I also include the listener's header directly, since the file now derives from that class itself.

@@ -4,6 +4,7 @@
 #include "TempTree.h"
 
 #include "ArchiveFileCommands.h"
+#include "ArchiveFileListener.h"
 #include "KestruneDoc.h"
 #include "ShellFileOp.h"
 
@@ -21,7 +22,8 @@
 // lists, and the archive commands run on a document that holds a real archive open. The first
 // group checks the refusals before a start, the errors of a started run and the state of the disk
 // afterwards. The second group uses a fixture that opens a minimal archive, then checks the
-// outcome together with the document's root, its path and the hints its views received.
+// outcome together with the document's root, its path, the hints its views received and what its
+// file listener heard.
 bool RunOp(int function, int flags, const std::vector<std::string>& sources,
            const std::vector<std::string>& destinations)
 {
@@ -233,15 +235,42 @@
         // A fatal failure here keeps the test body from running, so the tests can rely on an open
         // archive.
         ASSERT_TRUE(doc.OpenArchive(archive));
+        // Added after the open, so the recorder holds only what the file commands report.
+        doc.AddFileListener(&files);
     }
     class HintCounter : public CDocView {
     public:
         void OnUpdate(CDocView*, int hint, const void*) override { hints.push_back(hint); }
         std::vector<int> hints;
     };
+    // Keeps every report in one list, so a single comparison covers kind, paths, count and order.
+    class FileRecorder : public CArchiveFileListener {
+    public:
+        static std::string Moved(const std::string& from, const std::string& to)
+        {
+            return "moved " + from + " to " + to;
+        }
+        static std::string Deleted(const std::string& path) { return "deleted " + path; }
+
+        // The disk is checked during the call: a report may only come once the file work is done.
+        void OnArchiveFileMoved(const std::string& from, const std::string& to) override
+        {
+            EXPECT_TRUE(fs::exists(to)) << to;
+            EXPECT_FALSE(fs::exists(from)) << from;
+            events.push_back(Moved(from, to));
+        }
+        void OnArchiveFileDeleted(const std::string& path) override
+        {
+            EXPECT_FALSE(fs::exists(path)) << path;
+            events.push_back(Deleted(path));
+        }
+        std::vector<std::string> events;
+    };
     TempDir tmp;
     const std::string archive = tmp / "a.zip";
     ScriptedSeam seam;
+    // Before the document, which does not own its listeners and so must go first.
+    FileRecorder files;
     CKestruneDoc doc{seam};
 };
 
@@ -251,6 +280,21 @@
     EXPECT_TRUE(outcome.succeeded);
     EXPECT_NE(doc.Root(), nullptr);
     EXPECT_EQ(ReadFile(tmp / "copy.zip"), ReadFile(archive));
+    EXPECT_TRUE(files.events.empty()) << "the archive's own file stayed where it was";
+}
+
+TEST_F(ArchiveFileCommandsTest, CopyOntoItselfFailsAndKeepsTheArchive)
+{
+    const std::string bytes = ReadFile(archive);
+    ArchiveFileOutcome outcome = CopyArchiveFile(doc, archive);
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_FALSE(outcome.succeeded);
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    EXPECT_EQ(outcome.errors[0].path, archive);
+    EXPECT_NE(doc.Root(), nullptr);
+    // A copy that opened its target for writing first would have emptied the source.
+    EXPECT_EQ(ReadFile(archive), bytes);
+    EXPECT_TRUE(files.events.empty());
 }
 
 TEST_F(ArchiveFileCommandsTest, MoveAndRenameReopenAtTheNewPlace)
@@ -276,6 +320,56 @@
     EXPECT_EQ(doc.ArchivePath(), tmp / "sub/B.zip");
     EXPECT_TRUE(fs::exists(tmp / "sub/B.zip"));
     EXPECT_NE(doc.Root(), nullptr);
+
+    // Two reports for three commands: the unchanged name moved no file.
+    const std::vector<std::string> expected = {FileRecorder::Moved(archive, tmp / "sub/b.zip"),
+                                               FileRecorder::Moved(tmp / "sub/b.zip", tmp / "sub/B.zip")};
+    EXPECT_EQ(files.events, expected);
+}
+
+TEST_F(ArchiveFileCommandsTest, MoveOntoAFolderReportsThePathInside)
+{
+    fs::create_directories(tmp / "sub");
+    ArchiveFileOutcome outcome = MoveArchiveFile(doc, tmp / "sub");
+    EXPECT_TRUE(outcome.succeeded && outcome.reopened);
+    EXPECT_NE(doc.Root(), nullptr);
+    EXPECT_EQ(doc.ArchivePath(), tmp / "sub/a.zip");
+    EXPECT_TRUE(fs::exists(tmp / "sub/a.zip"));
+    EXPECT_FALSE(fs::exists(archive));
+    // The folder alone would be of no use to a list that names archives.
+    EXPECT_EQ(files.events, std::vector<std::string>{FileRecorder::Moved(archive, tmp / "sub/a.zip")});
+}
+
+TEST_F(ArchiveFileCommandsTest, MoveReplacesTheFileAtTheDestination)
+{
+    const std::string bytes = ReadFile(archive);
+    WriteFile(tmp / "b.zip", "to be replaced");
+    ArchiveFileOutcome outcome = MoveArchiveFile(doc, tmp / "b.zip");
+    EXPECT_TRUE(outcome.succeeded && outcome.reopened);
+    EXPECT_EQ(doc.ArchivePath(), tmp / "b.zip");
+    EXPECT_EQ(ReadFile(tmp / "b.zip"), bytes);
+    EXPECT_FALSE(fs::exists(archive));
+    // The replaced file was never the open archive, so its end is not reported as a deletion.
+    EXPECT_EQ(files.events, std::vector<std::string>{FileRecorder::Moved(archive, tmp / "b.zip")});
+}
+
+TEST_F(ArchiveFileCommandsTest, FailedMoveLeavesTheArchiveOpen)
+{
+    HintCounter view;
+    doc.AddView(&view);
+    CFolderNode* const root = doc.Root();
+    ArchiveFileOutcome outcome = MoveArchiveFile(doc, tmp / "no/b.zip");
+    doc.RemoveView(&view);
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_FALSE(outcome.reopened);
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    EXPECT_EQ(outcome.errors[0].path, archive);
+    EXPECT_EQ(doc.Root(), root);
+    EXPECT_EQ(doc.ArchivePath(), archive);
+    EXPECT_TRUE(view.hints.empty());
+    EXPECT_TRUE(files.events.empty());
+    EXPECT_TRUE(fs::exists(archive));
 }
 
 TEST_F(ArchiveFileCommandsTest, FailedRenameLeavesTheArchiveOpen)
@@ -297,6 +391,7 @@
     EXPECT_EQ(doc.Root(), root);
     EXPECT_EQ(doc.ArchivePath(), archive);
     EXPECT_TRUE(view.hints.empty());
+    EXPECT_TRUE(files.events.empty());
     EXPECT_EQ(ReadFile(tmp / "taken.zip"), "other");
     EXPECT_TRUE(fs::exists(archive));
 }
@@ -314,6 +409,37 @@
     EXPECT_EQ(doc.Root(), nullptr);
     EXPECT_EQ(doc.ArchivePath(), archive);
     EXPECT_EQ(view.hints, std::vector<int>{hintArchiveChanged});
+    EXPECT_EQ(files.events, std::vector<std::string>{FileRecorder::Deleted(archive)});
+}
+
+TEST_F(ArchiveFileCommandsTest, FailedDeleteTellsTheViewsButNotTheListener)
+{
+    const std::string bytes = ReadFile(archive);
+    // Removing a file needs write access to its folder. A privileged user has it whatever the mode
+    // says, and the delete would then succeed.
+    ::chmod(tmp.Path().c_str(), 0500);
+    if (::access(tmp.Path().c_str(), W_OK) == 0) {
+        ::chmod(tmp.Path().c_str(), 0700);
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    }
+    HintCounter view;
+    doc.AddView(&view);
+    ArchiveFileOutcome outcome = DeleteArchiveFileForGood(doc);
+    doc.RemoveView(&view);
+    // Given back before any check, as the temporary folder could not be removed otherwise.
+    ::chmod(tmp.Path().c_str(), 0700);
+
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_FALSE(outcome.succeeded);
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    EXPECT_EQ(outcome.errors[0].path, archive);
+    EXPECT_EQ(ReadFile(archive), bytes);
+    // The archive is closed either way, which concerns the views. The file is still there, so the
+    // lists that name it must keep it.
+    EXPECT_EQ(doc.Root(), nullptr);
+    EXPECT_EQ(doc.ArchivePath(), archive);
+    EXPECT_EQ(view.hints, std::vector<int>{hintArchiveChanged});
+    EXPECT_TRUE(files.events.empty());
 }
 
 } // namespace
